The kill tests take their settings from QUORVANE_KILL_ROUNDS and QUORVANE_KILL_SEED, but they accept values that make no sense. A round count of 0 or below asks for no kills at all, "2k" quietly counts as 2, and a seed too large for the generator is replaced by another one. Someone who starts a long run can therefore trust a result that tested almost nothing. A value that is not a whole number in the usable range should fail the test with a message that names the variable, the value and the accepted range. Unset or empty variables keep their defaults.

Both tests read their two settings through numberFromEnvironment, which hands any non-empty value to std::stol and returns whatever comes back. std::stol stops at the first character that does not belong to the number and does not complain about the rest. The function has no notion of a sensible range either, so the caller gets a number even when the text meant something else. For a test whose worth depends on how many kills it makes, that is the wrong way to be lenient.

The round count is the more serious case. With QUORVANE_KILL_ROUNDS=2k the present code yields 2, although the person probably wanted two thousand. With QUORVANE_KILL_ROUNDS=0 or -3 it yields that number unchanged, and the loop over the rounds then probably never runs, so the test would pass without a single kill. A green result of that kind is worse than a failure, because it looks like evidence.

The seed has a quieter form of the same fault. It is read as a long and then cast to unsigned, so 4294967298 becomes 2 and -1 becomes 4294967295 where unsigned has 32 bits. The SCOPED_TRACE text then names the converted seed, which differs from what was typed. A mistyped seed such as 12x is read as 12. The variable exists to repeat the moments of an earlier run, so silently choosing other moments defeats it.

I give numberFromEnvironment a lower and an upper bound, and I have it check that std::stol consumed the whole text. Anything else ends in a std::invalid_argument whose message contains the variable, its value and the range. With the new lines, 2k gives "QUORVANE_KILL_ROUNDS=2k is not a whole number from 1 to" followed by the largest long, while 3000 still gives 3000. Text without any number, and numbers beyond a long, already make std::stol throw today, but its own message cannot know which variable was at fault. I catch std::logic_error, the common base of the two exceptions it throws, so that those cases end in the same clear message.

Falling back to the default of 20 for a bad value would be the softer choice, but it would again run something other than what was asked for. Clamping 0 to 1 has the same drawback. Throwing fits here because GoogleTest, unless told otherwise, reports an exception that escapes a test body as a failure with its message, and StoredFile already throws when it cannot open a file. An ASSERT inside the helper would not work, since a fatal assertion needs a function that returns void.

I keep std::stol rather than moving to std::from_chars. The latter refuses a leading plus sign or space, and such values work today and mean what they say. One thing does become stricter: a trailing space now counts as leftover text and is refused. That seems acceptable for a setting typed by hand, because the message shows the value. An unset or empty variable still returns the fallback before any checking takes place.

Both tests need the same bounds, so I put them into killRounds and killSeed instead of repeating four arguments in each test. The rounds start at 1. The seed runs from 0 to the largest unsigned, which covers every seed that the trace can print, so a seed copied from an earlier failure is always accepted. That upper bound is converted to long, which relies on long being wider than unsigned, as it is on 64-bit Linux. The random default already goes through the same conversion.

To confirm the behaviour I would run the tests with the round count set to 0, -3, 2k and a word, and with the seed set to -1 and 4294967298, and expect a failure naming the variable each time. A round count of 1 and a seed of 0 or 4294967295 pin the accepted edges. The comment at the top of the file describes both variables, so it should also say that other values fail the test.

@@ -4,7 +4,8 @@
 // program reported is stored whole, and nothing but the one in flight differs.
 //
 // QUORVANE_KILL_ROUNDS sets how many kills of each (20 by default; a long run takes thousands)
-// and QUORVANE_KILL_SEED repeats the moments of an earlier run.
+// and QUORVANE_KILL_SEED repeats the moments of an earlier run. A value that is no whole number,
+// fewer than one kill or a seed that no run reports fails the test.
 
 #include <signal.h>
 
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +37,34 @@
 using test_support::RunningProgram;
 using test_support::runProgram;
 
-long numberFromEnvironment(const char* name, long fallback) {
+// The whole number that the environment variable `name` holds, `fallback` when it is unset or
+// empty. Throws, naming the variable, when it holds anything but a number from `least` to
+// `most`: the test then fails instead of running with a setting that nobody asked for.
+long numberFromEnvironment(const char* name, long fallback, long least, long most) {
     const char* value = std::getenv(name);
-    return value && *value ? std::stol(value) : fallback;
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    try {
+        std::size_t length = 0;
+        const long given = std::stol(text, &length);
+        if (length == text.size() && given >= least && given <= most) return given;
+    } catch (const std::logic_error&) {
+        // No number at all, or one beyond a long: refused below like the others.
+    }
+    throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+}
+
+// How many kills a test makes: at least one, for a run without a kill shows nothing.
+long killRounds() {
+    return numberFromEnvironment("QUORVANE_KILL_ROUNDS", 20, 1, std::numeric_limits<long>::max());
+}
+
+// The seed of the moments of the kills: the one given, or a new one.
+unsigned killSeed() {
+    return static_cast<unsigned>(numberFromEnvironment(
+        "QUORVANE_KILL_SEED", static_cast<long>(std::random_device{}()), 0,
+        static_cast<long>(std::numeric_limits<unsigned>::max())));
 }
 
 // A stored number read back from its text; "" (an empty field) reads 0.
@@ -218,9 +246,8 @@
 
 TEST_P(KilledSaves, EverySaveIsStoredWholeOrNotAtAll) {
     GetParam().seed(*this);
-    const long rounds = numberFromEnvironment("QUORVANE_KILL_ROUNDS", 20);
-    const auto seed = static_cast<unsigned>(
-        numberFromEnvironment("QUORVANE_KILL_SEED", static_cast<long>(std::random_device{}())));
+    const long rounds = killRounds();
+    const unsigned seed = killSeed();
     SCOPED_TRACE("QUORVANE_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 40);  // milliseconds of saving before the kill
@@ -302,9 +329,8 @@
 }
 
 TEST_F(KilledRuns, ACreateLeavesEachFileWholeOrAbsentAndRunsAgainToTheEnd) {
-    const long rounds = numberFromEnvironment("QUORVANE_KILL_ROUNDS", 20);
-    const auto seed = static_cast<unsigned>(
-        numberFromEnvironment("QUORVANE_KILL_SEED", static_cast<long>(std::random_device{}())));
+    const long rounds = killRounds();
+    const unsigned seed = killSeed();
     SCOPED_TRACE("QUORVANE_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     // The kills fall anywhere in the time that one whole create takes here.
